The chart probe answers only for sessions that already have a candle. The chart also draws the levels of the session to come, out to its right edge, and an end-to-end script has no way to learn where one of those lies. Let a script write `next` in place of the session's date and get the chart's rectangle and a pixel of the requested level in that stretch. There is no candle to report, so that line is left out. If the chart has no levels for the session to come, say so and exit with 1. Requests with a date keep working as they do.

The probe turns a session and a level into pixels that a script can look at. Its fifth argument is read with `QDate::fromString`, and the wait succeeds only when a session in `chart->history().sessions` carries that date. The levels of the session to come belong to no entry of that list. `ChartHistory` keeps them apart in `coming`, and `ChartGeometry` places them through `nextLevels()`, which this program does not use. So the part of the chart a trader probably looks at first is the part a script cannot ask about.

With `next` as the session today, the string parses to an invalid date. No real session has such a date, so the lambda keeps returning false for the full 15000 ms. The program then writes "the chart has no session next" and returns 1. With the new lines the same argument sets `coming`, and the wait ends as soon as `history().coming` is not empty. If the band of R1 in the next stretch starts at (700, 200) inside the chart and the chart sits at (12, 40) in the window, the last line printed is "712 240".

I choose a word in the session's position over a seventh argument or a separate option. The question has the same shape as before, a session and a level, and the argument count stays at six, so the existing check on `args.size()` still fits. A future date would be the other obvious spelling, but then the script or the probe would have to know the market's calendar to name the right day, and for a weekly or monthly period the date is even less obvious. The word `next` cannot be confused with an ISO date, so no request that succeeds today changes its meaning.

The wait needs its own condition. Waiting for any session to appear would not be enough, because a history can be there while the method draws nothing for the coming session. `PivotScript` has `needsSessionOpen` for methods that draw nothing before the open is known, and such levels may arrive later than the candles. Testing `coming` directly covers both the slow answer and the late open. When the wait runs out, the message should speak of missing levels, since "no session next" would send the reader looking for the wrong thing.

For the pixel itself, a dated request has to filter `geometry.segments()` by the session under the middle of each line. That filter must not be applied to the next levels, because `sessionAt` gives -1 where no session is shown. `session` also stays at -1 for `next`, so the comparison might happen to pass, but I do not want to rest on that coincidence. I therefore move the filter into a small helper, `segmentsAcross`, and pick one of two lists before the loop. The loop then compares only the level's key and keeps the code that takes the top left of `bandRect` and adds `origin`.

The candle line needs no new branch. `session` is an index into the sessions and stays at -1 for `next`, and the loop over the candles probably matches on that index, so it prints nothing. The output then has two lines instead of three, which a script that reads by line number has to know. For that reason the comment at the top says which line is left out, and the usage message shows the new word as well.

`nextLevels()` gives the levels after the last session shown, which are the coming session's only when nothing is scrolled back. A new history is scrolled to its newest session, and the probe probably never scrolls the chart afterwards, so the two agree here. An option to scroll would have to revisit this.

A test should ask for `next` with a level the method draws and check that two lines come back and that the pixel lies to the right of the newest candle. It should also ask for a level key the method does not have and expect exit code 1 with a message on stderr. A dated request should still give three lines, with the segment pixel inside that session's slot.

@@ -4,7 +4,7 @@
 // window size the program's chart has, and answers from the chart's own
 // geometry.
 //
-//   e2e_chartprobe WIDTHxHEIGHT SYMBOL METHOD PERIOD SESSION LEVEL
+//   e2e_chartprobe WIDTHxHEIGHT SYMBOL METHOD PERIOD SESSION|next LEVEL
 //
 // prints, in the window's coordinates (logical pixels):
 //   x y width height   the chart
@@ -12,6 +12,11 @@
 //                      (YYYY-MM-DD), followed by "rising" or "falling"
 //   x y                a pixel of the segment of level LEVEL ("R1") across
 //                      that session, clear of its candle
+//
+// "next" in place of a date asks for the session to come, whose levels the
+// chart draws after its newest session, to the right edge. It has no candle
+// yet: the second line is left out, and the last one is a pixel of the
+// level's segment there.
 //
 // It keeps settings, so give it a copy of the program's. Exits with 1 and a
 // message on stderr when the chart has no such session or level.
@@ -26,6 +31,17 @@
 #include <QTest>
 #include <QTextStream>
 
+// The segments of the levels session started with.
+static QList<ChartSegment> segmentsAcross(const ChartGeometry &geometry, int session)
+{
+    QList<ChartSegment> across;
+    for (const ChartSegment &segment : geometry.segments()) {
+        if (geometry.sessionAt(segment.line.center().x()) == session)
+            across.append(segment);
+    }
+    return across;
+}
+
 int main(int argc, char **argv)
 {
     HighDpi::enable();
@@ -34,7 +50,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 6) {
-        err << "usage: e2e_chartprobe WIDTHxHEIGHT SYMBOL METHOD PERIOD SESSION LEVEL" << Qt::endl;
+        err << "usage: e2e_chartprobe WIDTHxHEIGHT SYMBOL METHOD PERIOD SESSION|next LEVEL" << Qt::endl;
         return 2;
     }
     QuoteService quotes;
@@ -47,9 +63,14 @@
     window.open(args.at(1), args.at(2), args.at(3));
 
     auto *chart = window.findChild<ChartView *>();
+    const bool coming = args.at(4) == QLatin1String("next");
     const QDate date = QDate::fromString(args.at(4), Qt::ISODate);
+    // Stays -1 for the session to come, which is none of the history's.
     int session = -1;
     const bool shown = QTest::qWaitFor([&] {
+        // Some methods draw these only once the session's open is known.
+        if (coming)
+            return !chart->history().coming.isEmpty();
         const auto &sessions = chart->history().sessions;
         for (int i = 0; i < sessions.size(); ++i) {
             if (sessions.at(i).date == date)
@@ -58,7 +79,10 @@
         return session >= 0;
     }, 15000);
     if (!shown) {
-        err << "the chart has no session " << args.at(4) << Qt::endl;
+        if (coming)
+            err << "the chart has no levels for the session to come" << Qt::endl;
+        else
+            err << "the chart has no session " << args.at(4) << Qt::endl;
         return 1;
     }
     QTest::qWait(100);
@@ -72,8 +96,10 @@
         const QPoint centre = ChartView::bodyRect(candle).center() + origin;
         out << centre.x() << ' ' << centre.y() << ' ' << (candle.rising ? "rising" : "falling") << Qt::endl;
     }
-    for (const ChartSegment &segment : geometry.segments()) {
-        if (segment.level.key != args.at(5) || geometry.sessionAt(segment.line.center().x()) != session)
+    const QList<ChartSegment> segments = coming ? geometry.nextLevels()
+                                                : segmentsAcross(geometry, session);
+    for (const ChartSegment &segment : segments) {
+        if (segment.level.key != args.at(5))
             continue;
         const QPoint start = ChartView::bandRect(segment).topLeft() + origin;
         out << start.x() << ' ' << start.y() << Qt::endl;
